These object table tests exercise connection state changes and drops through the object's key, and for state changes they pin down just the error results. Code that already holds a locked record uses the forms that take the record instead, and here no test covers reading the state, setting it or dropping the connection that way. Please add coverage showing that a successful state change is visible by key, by record and by the connection's ends, leaves a neighbouring connection alone, and that dropping through a held record follows the same summary rules as dropping by key.

The object table offers three connection operations in two forms: GetStateOf, SetConnectionState and DropConnection each take either a key or an ObjectRecord&. The record form is for a caller that already has the object-table lock through a LockedObject. The table of endings here has a remove, a reset and two kinds of drop, and both drops go through the key. A fault confined to the record overload of DropConnection would therefore pass these cases.

State changes have a similar gap. A successful SetConnectionState has visible effects in two tables: the object's state, and the state found by looking up the two ends in the connection table. If the call returned success but wrote to the wrong entry, a check of the return value would not reveal it. I want a test that reads the state back by every route the tables offer.

For this I add a separate test rather than stretching the neighbouring one about a second entry, which is about refusal. The test registers a connection object, takes its record and first expects GetStateOf on the record to give kTcpUnknown, which is 0, because no entry exists. It then fills in both ends, adds the entry as kTcpSynSent and expects 1. Setting kTcpEstablishedOut through the record must make the record form answer 4, and after the lock is released the key form must answer 4 as well.

The second half goes the other way: the state is set to kTcpFinWait1 by key and read through a freshly found record, which must give 5, and by the ends in the connection table, which must give 5 too. I choose states that follow each other in an ordinary outgoing connection, and I leave kTcpClosed out of it, because closing an entry also puts it on the closed list and belongs to the drop cases. A second connection shares the local end and the remote port but has another remote address. It must still be kTcpSynSent at the end, which catches a write that lands on the wrong entry.

The lock decides the order of calls. The key forms take the object-table lock themselves, and a SpinLock is not recursive, so calling one while the LockedObject is alive would probably spin forever. The test therefore calls Release before the first key lookup. Where a record is needed for a single call, dereferencing the temporary from FindObject is enough: it lives until the end of the full expression, so the lock is held for exactly that call.

For drops I extend the existing table instead of writing another test, since the rule is the same and the loop already checks both the number of summaries and that the key no longer leads to a connection. Actions 4 and 5 mirror 2 and 3 with the record in place of the key. Today the value 4 would match no case in the switch, so the connection would stay open. With the new case, a counted connection dropped with a summary must produce one event, the same connection dropped without a summary must produce none, and an uncounted one must produce none even when a summary is asked for.

The total after the loop has to move with the table. Every ending leaves its entry closed but lingering, so six cases give a closed_count of 6 today and the nine cases give 9. The comment that says all six are counted must change as well. The existing six cases keep their actions and expected summaries.

I considered a flag on each case that selects the key or the record form, but it would mean nothing for remove, which has only a key form, or for reset, which takes only a record. Two more action numbers fit the present switch better, and the comment on the field explains them. Nothing outside the tests has to change, because both forms are already public members of ObjectTable. The expectations rest on the documented contract of those members: the state is 0 without an entry, and a drop detaches and closes the entry, logging the summary only when it is asked for and the object counts.

@@ -176,6 +176,32 @@
     EXPECT_EQ(
         connections().GetConnectionState(Ip(10, 0, 0, 2), Port(40000), Ip(10, 0, 0, 9), Port(80)),
         uint32_t{kTcpSynSent});
+}
+
+// A caller that holds a record uses the calls that take it, as those that take a key lock the
+// object table themselves. Both forms must read and change the same entry.
+TEST_F(ObjectTableTest, StateChangesByKeyAndByHeldRecordAgree) {
+    // Differs from the connection under test in the remote address only.
+    ASSERT_EQ(Connection(0x60A0, kLocal, Addr(Ip(10, 0, 0, 10), 80), kTcpSynSent), STATUS_SUCCESS);
+    ASSERT_EQ(Register(0x6080, kObjectConnection, kProtoTcp), STATUS_SUCCESS);
+    LockedObject r = objects().FindObject(0x6080);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(objects().GetStateOf(*r), uint32_t{kTcpUnknown});  // no entry yet
+    r->local = kLocal;
+    r->remote = kRemote;
+    ASSERT_EQ(objects().AddConnection(*r, kTcpSynSent), STATUS_SUCCESS);
+    EXPECT_EQ(objects().GetStateOf(*r), uint32_t{kTcpSynSent});
+    objects().SetConnectionState(*r, kTcpEstablishedOut);
+    EXPECT_EQ(objects().GetStateOf(*r), uint32_t{kTcpEstablishedOut});
+    r.Release();
+    EXPECT_EQ(objects().GetStateOf(0x6080), uint32_t{kTcpEstablishedOut});
+
+    EXPECT_EQ(objects().SetConnectionState(0x6080, kTcpFinWait1), STATUS_SUCCESS);
+    EXPECT_EQ(objects().GetStateOf(*objects().FindObject(0x6080)), uint32_t{kTcpFinWait1});
+    EXPECT_EQ(
+        connections().GetConnectionState(Ip(10, 0, 0, 2), Port(40000), Ip(10, 0, 0, 9), Port(80)),
+        uint32_t{kTcpFinWait1});
+    EXPECT_EQ(objects().GetStateOf(0x60A0), uint32_t{kTcpSynSent});
 }
 
 TEST_F(ObjectTableTest, ConnectionEntriesNeedIpv4Ends) {
@@ -243,12 +269,17 @@
     struct Case {
         const char* name;
         bool count;
-        int action;  // 0 remove, 1 reset, 2 drop with summary, 3 drop without
+        // 0 remove, 1 reset, 2 drop with summary, 3 drop without; 4 and 5 are 2 and 3 called with
+        // the held record instead of the key
+        int action;
         size_t summaries;
     } cases[] = {
         {"remove counted", true, 0, 1}, {"remove uncounted", false, 0, 0},
         {"reset counted", true, 1, 1},  {"drop with summary", true, 2, 1},
         {"drop without", true, 3, 0},   {"drop uncounted", false, 2, 0},
+        {"drop held with summary", true, 4, 1},
+        {"drop held without", true, 5, 0},
+        {"drop held uncounted", false, 4, 0},
     };
     uintptr_t key = 0x8000;
     for (const Case& c : cases) {
@@ -272,13 +303,19 @@
             case 3:
                 objects().DropConnection(key, false);
                 break;
+            case 4:
+                objects().DropConnection(*objects().FindObject(key), true);
+                break;
+            case 5:
+                objects().DropConnection(*objects().FindObject(key), false);
+                break;
         }
         EXPECT_EQ(Drain().size(), c.summaries);
         // The key no longer leads to a connection, even though the entry itself lingers as closed;
-        // all six are counted after the loop.
+        // all nine are counted after the loop.
         EXPECT_EQ(objects().GetStateOf(key), uint32_t{kTcpUnknown});
     }
-    EXPECT_EQ(connections().closed_count(), 6u);
+    EXPECT_EQ(connections().closed_count(), 9u);
 }
 
 TEST_F(ObjectTableTest, CountedDatagramObjectsLogNoSummary) {
